The worker tests only convert sources that lie directly in one input folder, and their outputs all land flat in the output folder. A job can also keep each source's sub-folder path below the output folder, and no test here runs such a job. Please cover it: sub-folders that do not exist yet, a source at the top level, and an existing file inside a kept sub-folder. Also cover two sources with the same title from different folders going into a flat output folder. A mistake in any of these could misplace a user's files or mix them up.

The two fixture helpers fix the folder layout. `Source` creates the folder `in` and then writes to `in/` plus the name, so it only prepares a place for files directly in `in`. `Run` fills the job input with four values: the sources, the extension, the same-folder flag and the output folder. `JobInput` has a fifth field, `keepSubFoldersBelow`, which stays empty here, so every job from this helper that writes to `out` is a flat one.

This matters because the field changes where a target goes. A source below the given folder keeps its sub-folder path under the output folder, and the pair then carries `createFoldersBelow`, so that the missing folders are made before the conversion. Building the pair is one step, and making the folders is another, which probably belongs to the worker. A test that goes through `Run` and reads the resulting files pins down both steps together.

Take a source named `disc1/a.wav` with the content `one`. With the present `Source`, the folder `in/disc1` is not created, so the write probably fails, and a source that does not exist is dropped while the job is built. With the new `Source`, the parent folder of the full path is created first, so `in/disc1/a.wav` exists and holds `one`. For a plain name such as `a.wav` the parent folder is still `in`, so existing calls get the same path and the same folder as before.

For `Run`, I add a trailing parameter that defaults to an empty string and hand it on as the fifth value. An empty string is also the default of the field, so calls that pass one or two arguments build the same job as today. The alternative is to build the job by hand in each new test, as a test with another extension or a stop token has to. Here the extension and the worker call are the usual ones, so repeating them would only hide the one value that differs.

The first new case uses two sources with the same title and no kept folders. `disc1/a.wav` holds `one` and `disc2/a.wav` holds `two`, and both want `out/a.wav`. The worker may convert several files at the same time, but it promises the names and prompts of converting one after another. The expected outcome is therefore one prompt, `one` in `a.wav` and `two` in `a_001.wav`. Distinct contents are necessary here, because a count of two successes alone would not reveal swapped files.

The second case passes `in` as the folder below which paths are kept, and adds a source `top.wav` directly in it. The same two titles now go to `out/disc1/a.wav` and `out/disc2/a.wav`, so there is no collision and no prompt. `top.wav` has no sub-folder to keep and lands in `out` itself. I also check that `out/a.wav` does not exist, since a flat copy next to the kept ones would otherwise go unnoticed. The output sub-folders are deliberately not prepared, so the case depends on the program making them.

The third case combines a kept sub-folder with the existing-file policy. `out/disc1/a.wav` already holds `old`, and the scripted answer is auto-rename without remembering. The new file has to become `out/disc1/a_001.wav`, beside the old one, while `disc2/a.wav` keeps its plain name because nothing occupies it. One prompt is expected in total. Checking that `out/a_001.wav` is absent catches a rename that loses the sub-folder.

I leave out what happens to freshly made folders when a conversion fails. The function that removes empty folders is declared, but when the worker calls it still has to be checked, and a test should not rest on a guess. The new cases compare file contents, prompts and success counts and add no expectation about log wording, so a later change of the texts does not break them.

@@ -26,16 +26,20 @@
   // The content need not be valid audio: the plain copy keeps the bytes, so a short text such as
   // "new a" tells the files apart.
   std::string Source(const std::string& name, const std::string& content = "RIFF") {
-    std::filesystem::create_directories(dir_.path() / "in");
     const std::string path = dir_ / ("in/" + name);
+    // A name such as "disc1/a.wav" gets its sub-folder made as well.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     test::WriteTextFile(path, content);
     return path;
   }
   // Targets get the extension wav whatever settings_ says, so a test that changes outputFormat
   // still sees .wav names here.
-  JobResult Run(const std::vector<std::string>& sources, bool sameFolder = false) {
+  // Sources below keepSubFoldersBelow keep their sub-folder path under out; when it is empty, they
+  // all land flat in out.
+  JobResult Run(const std::vector<std::string>& sources, bool sameFolder = false,
+                const std::string& keepSubFoldersBelow = "") {
     std::filesystem::create_directories(dir_.path() / "out");
-    const ConversionJob job = BuildConversionJob({sources, "wav", sameFolder, dir_ / "out"});
+    const ConversionJob job = BuildConversionJob({sources, "wav", sameFolder, dir_ / "out", keepSubFoldersBelow});
     return ConversionWorker(test::ProgramDir(), settings_).Run(job, dialog_);
   }
   std::string Out(const std::string& name) const { return test::ReadTextFile(dir_.path() / "out" / name); }
@@ -117,6 +121,17 @@
   EXPECT_EQ(Out("b_001.wav"), "new b");
 }
 
+// Both sources want out/a.wav. Even if they convert at the same time, the second one must prompt as
+// it would after the first had finished.
+TEST_F(ConversionWorkerTest, SameTitleFromTwoFoldersPromptsInAFlatFolder) {
+  dialog_.answers.push_back({true, true, false, false});  // auto-rename
+  const JobResult r = Run({Source("disc1/a.wav", "one"), Source("disc2/a.wav", "two")});
+  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_EQ(dialog_.prompts.size(), 1u);
+  EXPECT_EQ(Out("a.wav"), "one");
+  EXPECT_EQ(Out("a_001.wav"), "two");
+}
+
 TEST_F(ConversionWorkerTest, CancelEndsTheJobWithTheFilesHandledSoFar) {
   std::filesystem::create_directories(dir_.path() / "out");
   test::WriteTextFile(dir_.path() / "out/b.wav", "old");
@@ -162,6 +177,33 @@
   EXPECT_NE(dialog_.log.find(Format(kTextSourceNotOverwritten, a.c_str(), (dir_ / "in/a_001.wav").c_str())),
             std::string::npos)
       << dialog_.log;
+}
+
+// out/disc1 and out/disc2 do not exist before the run. With them the equal titles do not collide.
+TEST_F(ConversionWorkerTest, KeptSubFoldersAreMadeUnderTheOutputFolder) {
+  const JobResult r = Run({Source("disc1/a.wav", "one"), Source("disc2/a.wav", "two"), Source("top.wav", "top")},
+                          /*sameFolder=*/false, dir_ / "in");
+  EXPECT_EQ(r.succeeded, 3);
+  EXPECT_TRUE(dialog_.prompts.empty());
+  EXPECT_EQ(Out("disc1/a.wav"), "one");
+  EXPECT_EQ(Out("disc2/a.wav"), "two");
+  EXPECT_EQ(Out("top.wav"), "top");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out/a.wav"));
+}
+
+// The new name is looked for beside the existing file, not in the output folder itself.
+TEST_F(ConversionWorkerTest, AutoRenameStaysInTheKeptSubFolder) {
+  std::filesystem::create_directories(dir_.path() / "out/disc1");
+  test::WriteTextFile(dir_.path() / "out/disc1/a.wav", "old");
+  dialog_.answers.push_back({true, true, false, false});  // auto-rename
+  const JobResult r = Run({Source("disc1/a.wav", "new one"), Source("disc2/a.wav", "new two")},
+                          /*sameFolder=*/false, dir_ / "in");
+  EXPECT_EQ(r.succeeded, 2);
+  EXPECT_EQ(dialog_.prompts.size(), 1u);
+  EXPECT_EQ(Out("disc1/a.wav"), "old");
+  EXPECT_EQ(Out("disc1/a_001.wav"), "new one");
+  EXPECT_EQ(Out("disc2/a.wav"), "new two");
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out/a_001.wav"));
 }
 
 TEST_F(ConversionWorkerTest, FailuresAreCountedWithTheirReason) {
